`list`, `verify` and `plan` take exactly one package. Checking a release of several packages therefore needs one run per package, and the user has to collect the results. Let these three accept further packages after the first and handle them in the order given, with each package's output clearly labelled. A bad package must not keep the later ones from being handled. The reasons for every failure should be reported together at the end, and the run must then fail. A run with one package must behave as it does now, `plan --json` stays limited to one package, and the help should explain all this.

Today `PackageOption` declares one required positional, `PKG`, bound to the string `PackageValues::package`, and `RunList` and `RunVerify` pass that one path to `ListPackage` or `VerifyPackage`. `PlanOptions` declares the same positional for itself, and `RunPlan` makes one `PlanPackage` call. None of these three subcommands has a place where a second package could go.

So `verify a.exe b.exe` has nowhere to put `b.exe`. By CLI11's default an argument that no option takes is a usage error, and usage errors end this tool with status 2, so `a.exe` is probably not looked at either. Somebody with a release of several packages has to write a loop, add the labels and remember which runs failed. A loop that stops at the first bad status also hides the faults of the later packages.

The operations themselves need no change. `ListPackage`, `VerifyPackage` and `PlanPackage` each take one path and a stream, and they throw `PackError` on failure. What is missing is a layer that calls one of them once per package, and this file is the right place for it, because it already connects command-line values to those functions.

The obvious way is to turn `package` into a vector, but I prefer to keep `PKG` as it is and add a second, optional positional, `MORE`, bound to a vector. CLI11 fills positionals in declaration order, so the first argument still lands in the plain string and every later one goes to the vector. The complaint about a missing package also keeps naming `PKG`. In addition, CLI11 reads a list syntax in square brackets into the values of a vector option, and a plain string is spared that. A single package is therefore parsed exactly as now, while a further package whose whole name stands in brackets has to be written with a leading `./`.

The loop goes into one function, `RunOnPackages`, which takes the values, the stream and the operation as a `std::function`. Plain function pointers would be enough for `ListPackage` and `VerifyPackage`, but `PlanPackage` also needs the two flags. With a lambda per subcommand, all three share one rule for labels and failures instead of having three similar loops.

The single-package case returns early from `RunOnPackages`. It calls the operation directly, prints no label and lets whatever the operation throws pass through unchanged. That matters for anyone who parses the output of `list` or compares an error message, because neither may gain an extra line just because several packages are now possible.

With more than one package, each section starts with the argument as the user typed it, followed by a colon, and an empty line stands before each section from the second one on. I flush the stream after the label because `VerifyPackage` writes the script diagnostics to standard error. Without the flush, a terminal that shows both streams could print a diagnostic above the label of the package it belongs to.

For failures I considered printing each one as it happens, but the final report goes through `RunCommand`, which puts the tool's name in front of one thrown message and flushes standard output first. So I collect the package and the reason, go on to the next package, and throw one `PackError` after the loop. The reasons then stand together at the end instead of being lost among long listings, and they reach standard error even when standard output is discarded. The status is 1, as for any other failed command.

Only `PackError` is caught. `StandardOutputError` is deliberately not a `ToolError`, so a full disk behind standard output still ends the run immediately and is not counted as the fault of some package. Exhausted memory passes through in the same way. The call to `ArgumentPath` sits inside the `try` block, so an argument refused there with a `ToolError` would also count against its own package only.

Take `verify a.exe b.exe c.exe`, where only `b.exe` is bad and the operation throws a reason R. Under the new lines `package` is `a.exe` and `more` holds `b.exe` and `c.exe`. The output has the sections `a.exe:`, `b.exe:` and `c.exe:`, and `c.exe` is checked although `b.exe` failed. The thrown message is `1 of 3 packages failed:` followed by an indented line `b.exe: R`. If R already names the path, the name appears twice on that line, which I accept because not every reason has to contain it.

With `verify a.exe` alone, `more` is empty. The present lines call `VerifyPackage(ArgumentPath("a.exe"), out)`, and the new lines make the same call with the same stream through the lambda. If it throws R, the message is still R, without any count in front of it.

`plan --json` needs its own rule, because it promises one JSON object per line and a label line such as `a.exe:` is not JSON. Writing the label as an object would add a new kind of line to a format that tools read. CLI11 can express that two options do not go together, so `--json` excludes `MORE`, and the combination is a usage error before any package is opened. To make this possible, the helper that declares the two positionals returns the `MORE` option. `PackageOption` stays as a wrapper without a result, because `MakeSubcommand` accepts only options functions that return `void`.

The help needs a paragraph of its own. It goes into the rows of the three subcommands and also into `HelpParagraphs()`, since the general help takes its text from that list. I place it right after `kReadText`, which describes the same subcommands, and the other paragraphs keep their relative order. `extract` is left alone because it expands one package into one `DIR`.

Tests should pin the single-package case first: no label, and the operation's own message on failure. For several packages, they should check the order of the labels, the empty line between sections, that a package after a bad one is still handled, and that the closing message gives the right count and names only the bad packages. One more case should check that `plan --json` with two packages ends with status 2. An existing test that expects a second package to be a usage error would contradict this request, so that still has to be checked.

@@ -4,8 +4,13 @@
 // Subcommands().
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diff.hpp"
 #include "pack.hpp"
@@ -60,6 +65,17 @@
     "(or, with --legacy, the legacy) platform class: target folders with their\n"
     "variables resolved or what they depend on, where each move places its file,\n"
     "the current folder after each line, each exec's command line.\n"
+    "\n";
+
+// Shown by list, verify and plan, which all run through RunOnPackages(). The headings and the
+// closing message described here are the ones that function writes; change them together.
+constexpr std::string_view kSeveralText =
+    "list, verify and plan take several packages too, PKG and then MORE, and handle\n"
+    "them in the order given.  Each package's output then stands under a line with\n"
+    "its name and a colon, after an empty line from the second package on.  A\n"
+    "package that fails does not stop the ones after it: the reasons are printed\n"
+    "together at the end, each with its package, and the exit status is 1.  plan\n"
+    "takes a single package with --json.\n"
     "\n";
 
 // Of the subcommands only build shows this; the general help has it through HelpParagraphs().
@@ -119,42 +135,107 @@
   BuildPackage(options);
 }
 
+// one package or several: what list, verify and plan have in common
+
+struct PackageValues {
+  // Each row still gets values of its own from MakeSubcommand(), so no two subcommands share them.
+  // The first package stays a plain string: CLI11 requires it, and reads no list syntax into it.
+  std::string package;
+  // The packages after the first, in the order given; empty when there is only one.
+  std::vector<std::string> more;
+};
+
+// Returns the option of the further packages, for a subcommand that has to tie it to another one.
+CLI::Option* AddPackageOptions(CLI::App& command, PackageValues& values) {
+  // CLI11 fills positionals in the order they are declared: PKG takes the first argument, and
+  // MORE, being a vector, all that follow.
+  command.add_option("PKG", values.package, "the package")->required();
+  return command.add_option("MORE", values.more, "further packages, handled after PKG in the order given");
+}
+
+// What is done with each package.
+using PackageOperation = std::function<void(const std::filesystem::path& package)>;
+
+// A package whose operation threw, as the user typed it, and the message it threw.
+struct PackageFailure {
+  std::string package, reason;
+};
+
+// The closing message of a run over `count` packages: how many failed, then a line for each.
+std::string FailureMessage(const std::vector<PackageFailure>& failures, std::size_t count) {
+  std::string message = std::to_string(failures.size()) + " of " + std::to_string(count) + " packages failed:";
+  for (const PackageFailure& failure : failures) {
+    message += "\n  " + failure.package + ": " + failure.reason;
+  }
+  return message;
+}
+
+// Runs `operation` on every package of `values`. `out` is the stream the operation writes to; the
+// headings go there as well.
+void RunOnPackages(const PackageValues& values, std::ostream& out, const PackageOperation& operation) {
+  // A single package gets no heading, and its failure leaves here as it was thrown.
+  if (values.more.empty()) {
+    operation(ArgumentPath(values.package));
+    return;
+  }
+
+  std::vector<std::string> packages = {values.package};
+  packages.insert(packages.end(), values.more.begin(), values.more.end());
+
+  std::vector<PackageFailure> failures;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    if (i > 0) out << '\n';
+    // Flushed, so that the heading comes before the diagnostics an operation puts on stderr.
+    out << packages[i] << ":\n" << std::flush;
+    // Only a package's own failure is kept for the end. Anything else, such as a failed write to
+    // standard output, concerns the whole run and ends it.
+    try {
+      operation(ArgumentPath(packages[i]));
+    } catch (const PackError& error) {
+      failures.push_back({packages[i], error.what()});
+    }
+  }
+  if (!failures.empty()) throw PackError(FailureMessage(failures, packages.size()));
+}
+
 // list, verify
 
-struct PackageValues {
-  // One type serves both list and verify, as they take the same argument. Each row still gets a
-  // struct of its own from MakeSubcommand(), so the two share no values.
-  std::string package;
-};
-
-void PackageOption(CLI::App& command, PackageValues& values) {
-  command.add_option("PKG", values.package, "the package")->required();
-}
-
-// Both wrappers only convert the argument and pass the stream on, which gives the package
-// functions the signature the table needs.
-void RunList(const PackageValues& values, std::ostream& out) { ListPackage(ArgumentPath(values.package), out); }
-void RunVerify(const PackageValues& values, std::ostream& out) { VerifyPackage(ArgumentPath(values.package), out); }
+// MakeSubcommand() takes options functions without a result, so the returned option is dropped.
+void PackageOption(CLI::App& command, PackageValues& values) { AddPackageOptions(command, values); }
+
+// Both wrappers only name the operation and pass the stream on, which gives the package functions
+// the signature the table needs.
+void RunList(const PackageValues& values, std::ostream& out) {
+  RunOnPackages(values, out, [&out](const std::filesystem::path& package) { ListPackage(package, out); });
+}
+
+void RunVerify(const PackageValues& values, std::ostream& out) {
+  RunOnPackages(values, out, [&out](const std::filesystem::path& package) { VerifyPackage(package, out); });
+}
 
 // plan
 
 struct PlanValues {
-  std::string package;
+  PackageValues packages;
   // Without flags both stay false, which selects the modern platform class and plain text.
   bool legacy = false, json = false;
 };
 
 void PlanOptions(CLI::App& command, PlanValues& values) {
-  command.add_option("PKG", values.package, "the package")->required();
+  CLI::Option* more = AddPackageOptions(command, values.packages);
   command.add_flag("--legacy", values.legacy,
                    "on the legacy platform (Windows XP, Server 2003) instead of the modern one");
-  command.add_flag("--json", values.json, "one JSON object per line, for tools");
+  // The headings of several packages are not JSON and would break the one object per line, so
+  // giving both is a usage error.
+  command.add_flag("--json", values.json, "one JSON object per line, for tools")->excludes(more);
 }
 
 // The two flags are neighbouring bools in the call, so swapping them would compile and give the
 // wrong plan.
 void RunPlan(const PlanValues& values, std::ostream& out) {
-  PlanPackage(ArgumentPath(values.package), values.legacy, values.json, out);
+  RunOnPackages(values.packages, out, [&values, &out](const std::filesystem::path& package) {
+    PlanPackage(package, values.legacy, values.json, out);
+  });
 }
 
 // extract
@@ -189,8 +270,8 @@
 // reference. A new paragraph must be added here as well as to its row, or the general help will
 // lack it.
 const std::vector<std::string_view>& HelpParagraphs() {
-  static const std::vector<std::string_view> paragraphs = {kBuildText, kCheckText, kReadText, kSameBytesText,
-                                                           kDiffText};
+  static const std::vector<std::string_view> paragraphs = {kBuildText,   kCheckText,     kReadText,
+                                                           kSeveralText, kSameBytesText, kDiffText};
   return paragraphs;
 }
 
@@ -204,11 +285,11 @@
       MakeSubcommand("build", "write a package from SRCDIR",
                      {kBuildText, kCheckText, kSameBytesText}, BuildCommandOptions, RunBuild),
       MakeSubcommand("list", "print the trailer and the archive's members",
-                     {kReadText}, PackageOption, RunList),
+                     {kReadText, kSeveralText}, PackageOption, RunList),
       MakeSubcommand("verify", "check the whole package",
-                     {kReadText, kCheckText}, PackageOption, RunVerify),
+                     {kReadText, kSeveralText, kCheckText}, PackageOption, RunVerify),
       MakeSubcommand("plan", "print what the script will do, line by line (a dry run)",
-                     {kReadText}, PlanOptions, RunPlan),
+                     {kReadText, kSeveralText}, PlanOptions, RunPlan),
       MakeSubcommand("extract", "expand the archive under DIR",
                      {kReadText}, ExtractOptions, RunExtract),
       MakeSubcommand("diff", "write an update's SRCDIR from two release trees",
